The tool bar tests open a recent location only for a folder, so a callback that called everything a folder would still pass. Please also cover opening a recent file, and check that it reaches the window's callback once and as a file.

The existing check on a recent location compares the last recorded command with `location %1 1`, where the final number is the `isFolder` flag and the argument is `folder.path()`. A folder is therefore the case that is pinned. If the flag were fixed at true somewhere between `openLocation` and the window's callback, that comparison would still hold, yet the window would treat an image file as a directory. The recent locations hold files as well as folders, so the false value of the flag needs a check too.

I put this in a slot of its own, next to the folder check, because the subject is the flag and not the commands bound to keys. The new slot sends no keys, so it can skip the wait for an active window that key tests need. It creates a file inside a `QTemporaryDir`, because `openLocation` warns instead of calling back when a location is gone. An empty file should be enough: the test's callback only records its arguments and never decodes an image. Since the slot uses `QFile` directly, I include its header explicitly.

For a file such as `/tmp/x/pattern.png`, the present check says nothing. The new one expects the whole record to be the single entry `location /tmp/x/pattern.png 0`. Comparing the whole list, not just its last entry, also catches a callback that runs twice. Opening `/tmp/x` afterwards through the same `recent` object must bring the record to two entries, the last being `location /tmp/x 1`. This second step shows that the answer follows the path given and is not left over from the previous call.

The case of a deleted location stays out of this slot. It leads to a warning, which is probably a dialog, and handling that would be a separate concern from telling files and folders apart. Nothing in the program has to change: `OpenCallback` already carries the path and the flag, and the test only has to exercise both values.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -107,6 +108,26 @@
         QCOMPARE(w.ran.last(), QStringLiteral("location %1 1").arg(folder.path()));
     }
 
+    void recentLocationTellsFilesFromFolders()
+    {
+        // No key is sent here, so the window need not be active.
+        Window w;
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // The file has to exist, but it may be empty: the callback only records what it is given.
+        const QString filePath = folder.filePath(QStringLiteral("pattern.png"));
+        QFile file(filePath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        w.recent->openLocation(filePath);
+        QCOMPARE(w.ran, (QStringList { QStringLiteral("location %1 0").arg(filePath) }));
+        // The folder around the file, opened next, must not inherit the file's flag.
+        w.recent->openLocation(folder.path());
+        QCOMPARE(w.ran.size(), 2);
+        QCOMPARE(w.ran.last(), QStringLiteral("location %1 1").arg(folder.path()));
+    }
+
     void zoomKeysActOnTheCanvas()
     {
         Window w;
